Every media playback command in this file writes out the same preliminary steps by hand. All seven repeat the authorization check and the return of its error, snapshot and control also repeat the session lookup, and the five lease commands each build their own context. The order of these steps matters, yet a reader has to compare seven bodies to confirm that they agree. Please have the steps stated once for the session commands and once for the lease commands, so that each command shows only its operation and arguments. Signatures, results, error texts and step order must stay as they are.

The seven commands are thin: each one admits the caller, prepares one thing and forwards its arguments to an operation. The forwarding is what differs between them, but the preparation takes up most of each body. The line that calls authorize_command and returns fail(admitted.error()) stands in music_snapshot, in music_control and in all five lease commands, character for character.

The session commands repeat more than that. After the authorization, music_snapshot and music_control both call app.media_session(), compare the pointer with nullptr and return fail(media_session_missing_text). Only their last statement differs: one calls read_media_snapshot and the other calls control_media_session. The lease commands share a shorter pattern, because each of them calls lease_context(app, runtime) in the first argument of its operation.

None of this is wrong today, and I find no command that deviates. The weakness is that the agreement rests on copying. The order is meaningful: the comment in music_snapshot says that a refused caller must get only its refusal, never the missing-session text. That comment stands in one command, although music_control depends on the same order. A change to the preliminary steps would have to be made in as many as seven bodies.

I therefore want two function templates in the anonymous namespace. run_media_command performs the authorization, the session lookup and the call with the session. run_lease_command performs the authorization, builds the context and makes the call with that context. Each takes the operation and its remaining arguments, so music_claim_lease becomes a single return statement that names claim_lease, client_id, thread_id and run_id.

I considered a smaller helper that only wraps authorize_command, but it would gain little. Each command would still need an if statement with a return, because a helper cannot return on behalf of its caller, and the session lookup would stay duplicated. A macro could hide that return, but it would also hide control flow, and nothing in these lines works that way.

The other option is one runner for all seven commands, with the preparation passed in as a further callable. The two groups need different things, though: a session that may be missing, and a context that is always built. One runner would need a way to report that the preparation failed, which is more machinery than the single authorization line that the two runners still share. Two plain functions are easier to read, and they follow the division that the file comment already describes.

The operations can be passed by name rather than wrapped in lambdas. Their headers declare one function for each of these names, so the template parameter Operation deduces to a function pointer. The return type comes from std::invoke_result_t, which gives Result<MusicSnapshot> for read_media_snapshot and Result<bool> for control_media_session. The fail calls convert to either type exactly as they do in the present bodies. This needs the standard header type_traits, which I include directly.

Argument passing deserves a check. The runners take the extra arguments as const references and hand them to the operation within the same call, so no reference outlives its argument. The operations take std::string_view, bool, std::uint64_t and std::optional<std::uint64_t> by value, and these are copied from the references at the call. The temporary LeaseContext also lives until the end of the full expression that calls the operation, just as it does now. override_lease takes only the context, which is the case of an empty argument pack.

Take a refused caller on a desktop where app.media_session() is null, calling music_snapshot with include_artwork set to true. Under the present lines authorize_command fails first, and the answer is the text in admitted.error(). Under the new lines run_media_command reaches the same check before the lookup, so the answer is the same text and the null session is never noticed. If the caller is admitted instead, both versions answer media_session_missing_text.

For the lease side, take an admitted heartbeat with client_id "client-1", run_id "run-1", lease_id "lease-1" and epoch 3. Today music_heartbeat_lease calls heartbeat_lease with a fresh context and those four values in that order. With run_lease_command the call has the same context argument and the same four values in the same order. The three strings share one type, so the compiler would not catch a swap. I have to keep the order in each command exactly as it is, and commit_lease with its trailing playback_fingerprint needs the same care.

The comments have to move with the code. The remark about authorization preceding the lookup belongs on run_media_command, where it now covers control as well. The remarks about artwork, the thread id, the stored fingerprint and the user override describe individual operations, so they stay in their commands. The file comment says that each command itself hands the window to authorize_command, so it should now say that the two runners do this. Its statement that the context is rebuilt on every call remains true.

The public functions keep their signatures, so the command dispatcher, which passes request.app, request.window and, for leases, request.app.music(), needs no change. Tests should pin the order and the forwarding: a refused caller without a session gets the refusal from both session commands, and an admitted caller without a session gets media_session_missing_text. A refused caller should get the refusal unchanged from each of the five lease commands. A claim, commit, heartbeat and release sequence with distinct ids would expose any swapped argument. Existing tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,15 @@
 /*
- * Entry points for the page commands about media playback. Each command first hands the caller
- * window to authorize_command and returns its error unchanged when refused. Snapshot and control
- * then fetch the app's media session and fail with media_session_missing_text when there is none.
- * The lease commands instead build a LeaseContext from the app and pass it to the matching lease
- * operation. The context is rebuilt on every call, so it always carries the app's current folders,
- * timings and clock.
+ * Entry points for the page commands about media playback. Each command names its operation and
+ * arguments and leaves the shared steps to one of two runners. Both runners first hand the caller
+ * window to authorize_command and return its error unchanged when refused. For snapshot and
+ * control, run_media_command then fetches the app's media session and fails with
+ * media_session_missing_text when there is none. For the lease commands, run_lease_command instead
+ * builds a LeaseContext from the app and passes it to the matching lease operation. The context is
+ * rebuilt on every call, so it always carries the app's current folders, timings and clock.
  */
 #include "media/music_commands.h"
+
+#include <type_traits>
 
 #include "media/music_control.h"
 #include "media/playback_fingerprint.h"
@@ -40,65 +43,76 @@
   };
 }
 
+// Runs `operation` on the app's media session for an admitted caller, with `arguments` after the
+// session. Authorization runs before the session lookup, so a refused caller gets only its
+// refusal, never the missing-session text.
+template <class Operation, class... Arguments>
+std::invoke_result_t<Operation, platform::MediaSession&, const Arguments&...> run_media_command(
+    App& app, const platform::Window& caller, Operation operation, const Arguments&... arguments) {
+  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
+  auto* media = app.media_session();
+  if (media == nullptr) return fail(media_session_missing_text);
+  return operation(*media, arguments...);
+}
+
+// Runs the lease operation `operation` for an admitted caller, with `arguments` after a context
+// built for this call alone. The context lives until the operation returns, so an operation must
+// not keep a reference to it.
+template <class Operation, class... Arguments>
+std::invoke_result_t<Operation, const LeaseContext&, const Arguments&...> run_lease_command(
+    App& app, const platform::Window& caller, MusicRuntime& runtime, Operation operation,
+    const Arguments&... arguments) {
+  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
+  return operation(lease_context(app, runtime), arguments...);
+}
+
 }  // namespace
 
 Result<MusicSnapshot> music_snapshot(App& app, const platform::Window& caller, bool include_artwork) {
-  // Authorization runs before the session lookup, so a refused caller gets only its refusal, never
-  // the missing-session text.
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
-  auto* media = app.media_session();
-  if (media == nullptr) return fail(media_session_missing_text);
   // Whether artwork is wanted is passed through unchanged; asking for it means a file read on each
   // snapshot.
-  return read_media_snapshot(*media, include_artwork);
+  return run_media_command(app, caller, read_media_snapshot, include_artwork);
 }
 
 Result<bool> music_control(App& app, const platform::Window& caller, std::string_view action,
                            std::optional<std::uint64_t> position_ms) {
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
-  auto* media = app.media_session();
-  if (media == nullptr) return fail(media_session_missing_text);
-  return control_media_session(*media, action, position_ms);
+  return run_media_command(app, caller, control_media_session, action, position_ms);
 }
 
 Result<MusicLeaseResponse> music_claim_lease(App& app, const platform::Window& caller, MusicRuntime& runtime,
                                              std::string_view client_id, std::string_view thread_id,
                                              std::string_view run_id) {
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
   // Only the claim carries a thread id; the later lease commands identify the owner by client id,
   // run id, lease id and epoch.
-  return claim_lease(lease_context(app, runtime), client_id, thread_id, run_id);
+  return run_lease_command(app, caller, runtime, claim_lease, client_id, thread_id, run_id);
 }
 
 Result<MusicLeaseResponse> music_commit_lease(App& app, const platform::Window& caller, MusicRuntime& runtime,
                                               std::string_view client_id, std::string_view run_id,
                                               std::string_view lease_id, std::uint64_t epoch,
                                               std::string_view playback_fingerprint) {
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
   // The commit stores the fingerprint the page sends; still_playing later compares the live
   // session against it.
-  return commit_lease(lease_context(app, runtime), client_id, run_id, lease_id, epoch, playback_fingerprint);
+  return run_lease_command(app, caller, runtime, commit_lease, client_id, run_id, lease_id, epoch,
+                           playback_fingerprint);
 }
 
 Result<MusicLeaseResponse> music_heartbeat_lease(App& app, const platform::Window& caller, MusicRuntime& runtime,
                                                  std::string_view client_id, std::string_view run_id,
                                                  std::string_view lease_id, std::uint64_t epoch) {
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
-  return heartbeat_lease(lease_context(app, runtime), client_id, run_id, lease_id, epoch);
+  return run_lease_command(app, caller, runtime, heartbeat_lease, client_id, run_id, lease_id, epoch);
 }
 
 Result<bool> music_release_lease(App& app, const platform::Window& caller, MusicRuntime& runtime,
                                  std::string_view client_id, std::string_view run_id, std::string_view lease_id,
                                  std::uint64_t epoch) {
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
-  return release_lease(lease_context(app, runtime), client_id, run_id, lease_id, epoch);
+  return run_lease_command(app, caller, runtime, release_lease, client_id, run_id, lease_id, epoch);
 }
 
 Result<bool> music_user_override_lease(App& app, const platform::Window& caller, MusicRuntime& runtime) {
-  if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
   // The user override takes no client identity at all, only the app's settings and the shared
   // runtime.
-  return override_lease(lease_context(app, runtime));
+  return run_lease_command(app, caller, runtime, override_lease);
 }
 
 }  // namespace quenlark
